When `ListTree` starts below the root on a damaged volume, an entry in that tree can lead to a directory above the start. The listing follows it and prints the root or a parent directory, with the directories below it, as if it were part of the tree asked for. A directory entry whose first cluster is 0 is enough to bring in the whole volume. Such an entry should be reported as a problem that says where it leads, counted in `unreadable` and not followed. Listings that start at the root should stay as they are.

The walk protects itself against loops with `seen`, which begins with the key of the start directory and nothing else. A directory entry is refused only when its key is already in that set. This is enough when the start is the root, because then every directory that a damaged entry can lead back to has been met on the way down. It is not enough when the start lies deeper: the root and the directories between it and the start are never put in `seen`, so the first entry that leads to one of them looks like an ordinary child.

Take a FAT32 volume with root cluster 2 and a start of /Music at cluster 5, holding a damaged directory entry X whose first cluster is 0. Today `key(0)` gives 2, `seen` holds only 5, the insertion succeeds, and /Music/X is queued with cluster 0. The root is then printed under the heading "/Music/X:", and its directories follow as children. Only the root's own Music entry, with cluster 5, is stopped, so the report blames /Music/X/Music when the damaged entry is /Music/X. The walk does end, but much of its output is wrong.

The cure is to know which directories lie above the start before the walk begins. I can get them from the start's path, which holds long names from the root. A helper, `DirectoriesAbove`, begins at cluster 0 and looks up one name after another with `ReadListingDirectory` and its `wanted` argument, collecting the key of each directory it passes. It stops at the last name, since that is the start itself. In the example it gives {2}, and X is reported as "/Music/X: leads back to a directory above the start; not followed". With a start of /Music/Album at cluster 9 it gives {2, 5}, so an entry there that leads to cluster 5 is refused too, where today it lists /Music again.

The other source for the same knowledge would be the ".." entry of each directory, climbing from the start. I prefer the path. The case only arises on damaged volumes, and a wrong ".." could point at a directory that really lies below the start, which would then be left out of the listing. The names in the path follow the entries that lead down to the start, and the number of lookups is bounded by the number of names.

I keep the new set apart from `seen` instead of merging the two, because the message has to be true. "Leads back to a directory listed before" would be false for a root that this listing never printed. The existing wording stays for the existing case, and both cases raise `unreadable` as before. The comment on that field in the header speaks of directories that lead back to one listed, so it could mention the new case at a later opportunity.

One start needs care: a path that itself runs through a damaged entry, such as /Music/X from the first example, whose cluster is the root's. Calling the root "above" would then make no sense, and refusing Music below it would hide what the user gets today. So the helper stops as soon as it meets the start's own key, and here it returns an empty set. For a start of "/" there is no name to look up, so the set is empty as well and the walk behaves as it does now.

A lookup on the way down can fail, or find nothing, or find something that is not a directory. The helper then keeps what it has so far, which already includes the root, and reports nothing, because those directories are not part of the listing that was asked for. The helper and the walk must also agree on what the root is called. `ListingDirectoryKey` from the listing reader gives exactly that, the root cluster on FAT32 and 0 for the FAT16 root region, so it replaces the local `key` lambda and `rootKey`.

A test should start below the root on an image with an entry of first cluster 0, and check that the root is not printed, that the new message names that entry, and that `unreadable` is 1. A second should use a start two levels down with an entry that leads to its parent. A third should list from the root with a looped entry and expect the old message unchanged.

@@ -60,6 +60,31 @@
   return parent == u"/" ? u"/" + name : parent + u"/" + name;
 }
 
+// The directories above the start, by their ListingDirectoryKey: from the root down the names of
+// its path, without the start itself. Ends early where the path passes the start's own cluster
+// (what follows lies below the start) and at a name that cannot be looked up.
+std::set<uint32_t> DirectoriesAbove(const ListingVolume& volume, const PendingDirectory& start) {
+  const uint32_t startKey = ListingDirectoryKey(volume, start.cluster);
+  std::set<uint32_t> above;
+  uint32_t cluster = 0;  // the root
+  size_t begin = 1;      // past the leading "/"
+  while (begin < start.path.size()) {
+    const uint32_t key = ListingDirectoryKey(volume, cluster);
+    if (key == startKey) break;
+    above.insert(key);
+    const size_t end = start.path.find(u'/', begin);
+    if (end == std::u16string::npos) break;  // the last name is the start's
+    const std::u16string name = start.path.substr(begin, end - begin);
+    std::vector<ListingEntry> found;
+    uint32_t code = 0;
+    if (!ReadListingDirectory(volume, cluster, &name, &found, &code)) break;
+    if (found.empty() || !IsDirectory(found.front())) break;
+    cluster = found.front().firstCluster;
+    begin = end + 1;
+  }
+  return above;
+}
+
 }  // namespace
 
 TreeListing ListTree(const RegisteredDrive& drive, const std::u16string& startPath,
@@ -78,10 +103,10 @@
   result.startFound = true;
 
   // Parents before children, each directory once: a damaged volume whose directory leads back
-  // to one listed before is not followed round.
-  const uint32_t rootKey = volume.isFat32 ? volume.rootCluster : 0;
-  auto key = [&](uint32_t cluster) { return cluster == 0 ? rootKey : cluster; };
-  std::set<uint32_t> seen = {key(start.cluster)};
+  // to one listed before is not followed round, nor one that leads out of the tree to a
+  // directory above the start.
+  const std::set<uint32_t> above = DirectoriesAbove(volume, start);
+  std::set<uint32_t> seen = {ListingDirectoryKey(volume, start.cluster)};
   std::vector<PendingDirectory> pending = {start};
   bool first = true;
   while (!pending.empty()) {
@@ -100,8 +125,11 @@
       fputs(EntryLine(entry).c_str(), out);
       if (!IsDirectory(entry)) continue;
       const std::u16string path = ChildPath(dir.path, entry.longName);
-      if (!seen.insert(key(entry.firstCluster)).second) {
-        report(Utf8(path) + ": leads back to a directory listed before; not followed");
+      const uint32_t key = ListingDirectoryKey(volume, entry.firstCluster);
+      const bool leadsAbove = above.count(key) != 0;
+      if (leadsAbove || !seen.insert(key).second) {
+        report(Utf8(path) + ": leads back to a directory " +
+               (leadsAbove ? "above the start" : "listed before") + "; not followed");
         ++result.unreadable;
         continue;
       }
